A tile build that throws should fail like any other build instead of ending the process. Today, when a job given to `RunOnWorkers` throws while more than one thread is at work, the program terminates. The same happens when the system refuses a further thread after some have started. An exception in the middle of `BuildCompactTile` also leaks its heightfields.

The caller of `RunOnWorkers` should get the exception once all running jobs have ended. If several jobs throw, it should get the one a plain loop would have met first. After a failure no further jobs should start. When the system refuses threads, the work should go on with those there are. Builds in which nothing throws should behave as before.

`RunOnWorkers` starts up to `threads - 1` pool threads and also runs the same `worker` lambda on the calling thread. The lambda takes an index from `next` and calls `job(i)` with nothing around the call. That is fine as long as no job throws, but nothing in the signature promises it: the job is an ordinary `std::function<void(int)>`. The jobs it gets in this program build navigation tiles, so they allocate, and any of those allocations can throw.

There are two ways for such an exception to end the process. If it leaves `job(i)` on a pool thread, it leaves the thread's function, and the standard says `std::terminate`. If it leaves `job(i)` on the calling thread, it unwinds through `RunOnWorkers` before the `join` loop, so `pool` is destroyed with joinable threads in it, which is also `std::terminate`. So a caller cannot catch the failure wherever it lands, unless there is just one thread.

Starting the threads has the same weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system has no more threads to give. Take `threads` equal to 8 and a refusal at `i` equal to 3: `pool` already holds two running threads, unwinding destroys them unjoined, and the process ends. If the refusal comes at `i` equal to 1, the pool is still empty and the caller gets the exception instead. Neither outcome is sensible, since the calling thread could do all the jobs alone.

Carrying the exception to the caller is only half of the work, because `BuildCompactTile` owns its heightfields through raw pointers. `solid` is freed by the `fail` lambda or after compaction, and `chf` is freed by hand on each failing branch. These cover the returns but not an exception. The function takes an `adjust` callback, and the room-piece build passes a real one, so code from outside runs while `solid` is alive. As long as an exception kills the process, that leak hardly matters. Once the caller can survive the exception, each failed build would leave its heightfields behind.

For the heightfields I use `std::unique_ptr` with small deleters that call `rcFreeHeightField` and `rcFreeCompactHeightfield`. The navigation code already holds its `dtNavMesh` in such a handle, so the idiom is familiar here. The alternative, a `try` block around the body that frees and rethrows, would add a third place that has to know what is alive at each step. With handles, `fail` only has to record the step and return null, so the heightfield and erosion failures can go through it as well.

The lifetimes on the normal path should not get longer. The present code frees `solid` as soon as compaction has succeeded, before the erosion, and a heightfield can be large when several tiles are built at once. I therefore call `solid.reset()` at that same point instead of leaving it to the end of the scope. The function still returns a raw `rcCompactHeightfield*` that the caller frees, so its last line becomes `chf.release()`. The step names "heightfield", "compaction" and "erosion" stay as they are.

For the jobs I put the shared state in a small class, `JobQueue`, with a `Work` function that each thread calls. `Work` catches whatever a job throws and keeps it as a `std::exception_ptr`. Since `Work` itself lets nothing out, I mark it `noexcept`, and the unwinding past unjoined threads cannot start from there. After the `join` loop, `RethrowFailure` throws the kept exception on the calling thread. The joins order the memory accesses, so that read needs no lock.

I considered `std::async` with futures, which carry exceptions by themselves. It would mean either one future per job, which loses the cap on the number of threads, or one future per worker, where I would still have to choose between several failures. The present counter with a fixed number of threads already distributes the jobs well, so I keep that scheme and add only the failure path.

After a failure the remaining jobs are wasted work, because the caller is going to get an exception anyway. Setting `_next` to `_count` stops the handing out without a second flag. An index that a thread has already taken is still run, because no check comes between taking the index and calling the job. Threads that ask later get `_count` or more and leave the loop. `_next` can already be above `_count` at that moment, and setting it back to `_count` does no harm.

When several jobs fail, I want the result not to depend on timing. Indices are handed out in rising order and each one taken is run, so when job 5 fails, jobs 0 to 4 have all been started and will finish or throw. Keeping the exception with the lowest index therefore gives the one that a plain loop would have met first. This needs `_failedJob` next to the exception, and a mutex because two threads can fail at once.

As an example, take `count` equal to 8 on four threads, where jobs 3 and 5 throw. Today the first exception to escape ends the process. With the queue, suppose job 5 throws first: `_next` becomes 8, the exception is kept with index 5, and the jobs in flight carry on. Then job 3 throws, 3 is below 5, and its exception replaces the kept one. The threads are joined and the caller catches the exception of job 3. If job 3 throws first, job 5 either never starts or has its exception dropped, and the result is the same.

For refused threads I catch `std::exception` around the `emplace_back` and break out of the loop. In the case above, with `threads` equal to 8 and the refusal at `i` equal to 3, the two pool threads and the calling thread share the jobs. I reserve the vector first, so a reallocation cannot throw once threads are running. If the `reserve` itself throws, no thread exists yet and the exception reaches the caller cleanly.

The ordinary cases keep their behaviour. With no exception, each index from 0 to `count - 1` runs once, and `RunOnWorkers` returns after the joins. A `count` of 0 gives one thread, whose first index is already out of range. With one thread, an exception reaches the caller today and still does, and the later jobs do not run in either version. What the callers' own jobs hold when they throw, such as Recast objects of theirs, is a separate matter that still has to be checked there.

Tests should pin down the contract of `RunOnWorkers` directly. One runs many jobs where a single one throws and checks that the caller catches that exception and that no job ran twice. One lets jobs 3 and 5 throw different messages and expects the message of job 3, repeated often enough to vary the timing. One checks that without exceptions every job runs exactly once, with a `count` of 0 and of 1 included. For `BuildCompactTile`, an `adjust` that throws should let the exception through, and a leak checker would show that the heightfield is freed. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Math.h"
@@ -23,6 +26,18 @@
 constexpr unsigned char FORBIDDEN_AREA = 1;
 // More threads than this only wait on each other for the few tiles of a floor.
 constexpr int MAX_WORKERS = 16;
+
+// The heightfields of a tile under construction, freed on every way out of its build: a failed
+// step as well as an exception (the caller's adjustment may throw, and so may an allocation).
+struct SolidFree {
+    void operator()(rcHeightfield* solid) const { rcFreeHeightField(solid); }
+};
+using SolidHandle = std::unique_ptr<rcHeightfield, SolidFree>;
+
+struct CompactFree {
+    void operator()(rcCompactHeightfield* chf) const { rcFreeCompactHeightfield(chf); }
+};
+using CompactHandle = std::unique_ptr<rcCompactHeightfield, CompactFree>;
 
 void Grow(float* bmin, float* bmax, float x, float y, float z) {
     bmin[0] = std::min(bmin[0], x);
@@ -114,6 +129,52 @@
     }
 }
 
+// Hands the jobs 0 .. count - 1 to the threads that call Work, in rising order and each job to one
+// thread, and keeps what a job throws until the thread that waits for them all can throw it again.
+class JobQueue {
+public:
+    JobQueue(int count, const std::function<void(int)>& job) : _count(count), _job(job) {}
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    // Runs jobs until none is left to hand out. Lets no exception through: one that left a pool
+    // thread, or unwound past threads not yet joined, would end the process.
+    void Work() noexcept {
+        for (int i = _next++; i < _count; i = _next++) {
+            try {
+                _job(i);
+            } catch (...) {
+                Fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // Throws the kept exception, if any. Only for when every other thread in Work has been joined,
+    // which is why it takes no lock.
+    void RethrowFailure() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    void Fail(int index, const std::exception_ptr& failure) {
+        // No further job starts; those already handed out still run to their end.
+        _next = _count;
+        // Every job below a failed one was handed out before it and runs, so the lowest failure is
+        // the one a plain loop would have met first, however the threads were timed.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_failure && index > _failedJob) return;
+        _failedJob = index;
+        _failure = failure;
+    }
+
+    const int _count;
+    const std::function<void(int)>& _job;
+    std::atomic<int> _next{0};
+    std::mutex _mutex;  // guards the two below while threads are in Work
+    std::exception_ptr _failure;
+    int _failedJob = 0;
+};
+
 int ThreadsAvailable() {
 #if defined(__linux__)
     // A process pinned to some cores gains nothing from more threads than it may run at once.
@@ -214,17 +275,13 @@
                                        const std::vector<int>& triangles, const std::vector<int>& boxes,
                                        const std::function<bool(rcContext&, rcHeightfield&)>& adjust,
                                        const char*& failedStep) {
-    rcHeightfield* solid = rcAllocHeightfield();
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        failedStep = "heightfield";
-        rcFreeHeightField(solid);
-        return nullptr;
-    }
     auto fail = [&](const char* step) -> rcCompactHeightfield* {
         failedStep = step;
-        rcFreeHeightField(solid);
         return nullptr;
     };
+    SolidHandle solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return fail("heightfield");
     const float* verts = prepared.source->vertices().data();
     // Forbidden geometry goes in last without merge slack, so that a forbidden top stays
     // forbidden over a walkable floor just below it, while a walkable floor above still wins.
@@ -247,22 +304,17 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     FilterLedgeSpans(cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-        rcFreeCompactHeightfield(chf);
+    CompactHandle chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return fail("compaction");
-    }
-    rcFreeHeightField(solid);
+    // Not needed any more, and large: other tiles are being built at the same time.
+    solid.reset();
     // Before erosion, so that agents keep their radius from forbidden geometry as from walls.
     for (int i = 0; i < chf->spanCount; ++i) {
         if (chf->areas[i] == FORBIDDEN_AREA) chf->areas[i] = RC_NULL_AREA;
     }
-    if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
-        failedStep = "erosion";
-        rcFreeCompactHeightfield(chf);
-        return nullptr;
-    }
-    return chf;
+    if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
+    return chf.release();
 }
 
 dtNavMeshCreateParams TileParams(const TilePolygons& polygons, const rcConfig& cfg,
@@ -290,16 +342,26 @@
     return params;
 }
 
+// When a job throws, no further jobs start; once those already running have ended, the exception
+// goes to the caller (that of the lowest-numbered job when several threw).
 void RunOnWorkers(int count, const std::function<void(int)>& job) {
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        for (int i = next++; i < count; i = next++) job(i);
-    };
+    JobQueue queue(count, job);
     const int threads = std::clamp(ThreadsAvailable(), 1, std::clamp(count, 1, MAX_WORKERS));
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
-    worker();
+    // Room for all of them first, so that the vector need not grow, and perhaps throw, while
+    // threads are running.
+    pool.reserve(static_cast<size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back([&queue] { queue.Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the ones there are, at least this one, do the jobs.
+            break;
+        }
+    }
+    queue.Work();
     for (auto& thread : pool) thread.join();
+    queue.RethrowFailure();
 }
 
 }  // namespace Engine
